The DXF unit dialog and the layer resize dialog are built from the same set of links, but each maker spells out for itself how to read the work object and the unit factor, and what to use when a callback was left empty. The 25.4 default stands in two separate expressions, so a later change to one can leave the two dialogs showing different units. Please let both makers share one reading of the values they have in common, with each default stated once. Both dialogs must get exactly the values they get today, read at the moment each is built.

Both makers in AddScaleDialogs start by turning the shared links into a plain structure for their dialog. The DXF maker fills a dxf_unit_links and the resize maker fills a layer_resize_links. Three members are common to the two structures, namely core, work and unit_factor, and both makers fill them with the same expressions. Work becomes nullptr when its callback is empty, and the factor becomes 25.4 when its callback is empty.

The weakness is that the rule for an empty unit_factor callback exists twice, and only the DXF maker explains it. The comment there says that 25.4 is millimetres for each inch, while the resize maker has the bare number. If somebody changes the default in one maker, nothing points to the other. The two dialogs would then show the same board in different units, and the compiler would accept it. The selected row follows the same pattern, with the callback tested, called, or replaced by -1.

I want two small helpers in an unnamed namespace. ReadNow takes a callback and a fallback, and returns what the callback gives, or the fallback when the callback is empty. SharedLinksNow is a template over the dialog's link structure: it creates one, fills core, work and unit_factor, and returns it. Each maker then begins with a filled structure and adds only what is particular to its own dialog. The numbers 25.4 and -1 become named constants with one comment that says what they mean.

A common base structure for dxf_unit_links and layer_resize_links would be the other obvious way to share the members. That would mean changing the dialogs' own headers for the sake of three assignments, so I prefer a template that only relies on the member names both makers already use. If one of the structures ever loses such a member, the template fails to compile at that maker, which is the right place to find out.

I also considered replacing the empty callbacks inside AddScaleDialogs, before the set goes into the shared pointer. The makers could then call them without a test. It would state each default once, but the three assignments would still be repeated, and an empty callback in the stored set would no longer mean that the caller gave none. Reading the values once at registration is not an option at all. The work object and the display unit can change while the program runs, and the makers deliberately read them when a dialog is requested. SharedLinksNow is therefore called inside each maker's lambda.

One detail of ReadNow needs care. The work callback is a std::function<void*()>, and its fallback is nullptr, whose type is std::nullptr_t. If the template deduced its type from both arguments, the two deductions would conflict. I wrap the fallback parameter in std::type_identity_t, so the type comes from the callback alone and nullptr converts to void*. This needs C++20, which the program already uses, since its headers work with std::span. The file gains includes of functional and type_traits for what the helpers name directly.

Take a set in which both work and unit_factor are empty. Under the present lines each maker gives its dialog a null work and a factor of 25.4, so a length of 2 inches corresponds to 50.8. With the helpers, ReadNow finds each callback empty and returns nullptr and 25.4, so both dialogs get the same two values as before. Now take a unit_factor callback that returns 1000.0 and a selected_row callback that returns 0. Today the factor is 1000.0 in both dialogs and the resize dialog gets row 0. ReadNow returns the same values, because it tests whether the callback exists and does not look at its result. A row of 0 or a factor of 0.0 is therefore passed through and not mistaken for a missing value.

The order of the reads deserves a look. In the resize maker, work is still called first, then unit_factor, then selected_row. In the DXF maker the unit factor is now read before layer_count_before and just_read are copied from the state, where today it is read after them. The callback that WindowScaleDialogLinks supplies only returns settings.DisplayUnitFactor, so it cannot affect that state. DxfUnitState is still called when the dialog runs, so the layer index continues to describe the latest DXF read.

The rest of the makers keeps its shape. The DXF dialog still lives on the stack and is run by the modal runner, and the resize dialog is still created with new for its parent. The signatures of AddScaleDialogs and WindowScaleDialogLinks stay as they are, so the start-up code and the road test need no change. The file's opening comment should mention where the common values are read, because a reader who wants to know what an empty callback means will look there first.

A test should pin down the agreement between the two dialogs. One case would register links with an empty unit_factor and check that both dialogs work with 25.4. Another would change what the callback returns between registration and opening, and check that each dialog gets the later value. A third would return row 0 and check that it does not turn into -1. All three should hold before and after this change, which is what I expect of a refactoring.

@@ -3,11 +3,14 @@
  * WindowScaleDialogLinks builds that set from the main window, and AddScaleDialogs takes it, or
  * another with some callbacks left empty, and shares it between both makers. Each maker turns the
  * callbacks into plain values just before its dialog is built, so a dialog works with the state of
- * that moment.
+ * that moment. The values both dialogs need are read in one place, SharedLinksNow, and what replaces
+ * an empty callback is stated once, beside it.
  */
 #include "shell/launch/scale_dialogs.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "dialogs/layers/dxf_unit.h"
 #include "dialogs/layers/layer_resize.h"
@@ -22,6 +25,33 @@
 // The read step and the launcher ask for the dialogs by these ids.
 static_assert(C_Dialog_dxf_set_unit::template_id == dxf_unit_template_id);
 static_assert(C_Dialog_zoom_layer::template_id == launched_template::layer_pad_resize);
+
+namespace {
+
+// What a dialog gets when the callback for it was left empty. The factor is millimetres for each
+// inch, so 2 inches show as 50.8; the row is no row.
+constexpr double unlinked_unit_factor = 25.4;
+constexpr int32_t unlinked_row = -1;
+
+// What the callback gives now, or the fallback when there is no callback. The type comes from the
+// callback alone, so that nullptr can be the fallback of a pointer.
+template <class Value>
+Value ReadNow(const std::function<Value()>& callback, std::type_identity_t<Value> fallback) {
+    return callback ? callback() : fallback;
+}
+
+// A dialog's own links with the members filled in that both dialogs have. Called when a dialog is
+// about to be built, never at registration.
+template <class DialogLinks>
+DialogLinks SharedLinksNow(const scale_dialog_links& l) {
+    DialogLinks d;
+    d.core = l.core;
+    d.work = ReadNow(l.work, nullptr);
+    d.unit_factor = ReadNow(l.unit_factor, unlinked_unit_factor);
+    return d;
+}
+
+}  // namespace
 
 scale_dialog_links WindowScaleDialogLinks(CdovaDlg& window, command_dispatcher& commands, main_settings& settings,
                                           CIni& env, text_lookup lookup) {
@@ -59,15 +89,11 @@
         // Read when the dialog runs, so it describes the latest DXF read and not the time of
         // registration.
         const dxf_unit_state& state = DxfUnitState();
-        dxf_unit_links d;
-        d.core = l->core;
-        d.work = l->work ? l->work() : nullptr;
+        auto d = SharedLinksNow<dxf_unit_links>(*l);
         // Layers count from 0, so the count before the read is the index of the first new layer:
         // with 3 layers before, the new ones start at 3.
         d.first_new_layer = state.layer_count_before;
         d.just_read = state.just_read;
-        // Without a callback the factor is 25.4, millimetres for each inch: 2 inches show as 50.8.
-        d.unit_factor = l->unit_factor ? l->unit_factor() : 25.4;
         d.layers_read_again = l->layers_read_again;
         // This dialog lives on the stack. It is run to its end here and destroyed on return, and
         // the maker gives back its result instead of a window.
@@ -75,13 +101,10 @@
         return ui::current_modal_runner().run(dialog);
     });
     ui::dialogs().add_modeless(C_Dialog_zoom_layer::template_id, [l](QWidget* parent) -> QWidget* {
-        layer_resize_links d;
-        d.core = l->core;
-        d.work = l->work ? l->work() : nullptr;
+        auto d = SharedLinksNow<layer_resize_links>(*l);
         d.settings = l->settings;
-        d.unit_factor = l->unit_factor ? l->unit_factor() : 25.4;
-        // The row is taken once, at making; -1 is no row and stands in when there is no callback.
-        d.selected_row = l->selected_row ? l->selected_row() : -1;
+        // The row is taken once, at making.
+        d.selected_row = ReadNow(l->selected_row, unlinked_row);
         d.layer_added = l->layer_added;
         return new C_Dialog_zoom_layer(std::move(d), l->lookup, parent);
     });
